A running jump should carry the run's speed, but today holding the run's direction in the air drops the unit to walking speed, while letting go of the direction keeps the full run. Make holding the direction of travel never slow a jump, either along the street or in depth, even when the stick is only partly tilted. Steering the other way should work as it does now. Also, if the input already asks for a sideways run when jump is pressed, the unit should take off running and facing that way, still held by the fight area's edges.

The comment at the launch says that sideways speed is carried into the jump, so a running jump goes further than a standing one. `onAction` keeps its side of this: it takes `velocityTarget()`, replaces only the vertical part and hands the result to the controller. The promise is broken later, in the `JUMPING` branch of `onFrame`, where any non-zero `input_.x` overwrites `v.x` with `-input_.x * walkSpeed`, whatever speed the unit already has.

Take `walkSpeed` 3 and `runSpeed` 6, with the direction held fully to the right. On the ground `walk` gives x = -6. The jump launches with x = -6, and the first `onFrame` in `JUMPING` then sets x to -3 because `input_.x` is still 1. If the player lets go of the direction at take-off instead, the branch is skipped and x stays at -6. With about 1.1 seconds in the air, that is roughly 3.3 metres for the player who keeps running and 6.6 metres for the one who stops pressing.

The cause is that steering is written as an assignment, although its comment calls it a little steering. An assignment is right when the unit has no speed on that axis or is being turned round. It is wrong when the unit already moves faster in the direction that the player is holding. So the rule I need compares the carried speed with the wanted speed, axis by axis.

I put that rule in a small file-local function, `steerInAir`. With no wanted speed it returns the carried one, which is what the branch does today when the input is zero. When both point the same way and the carried speed is greater, it keeps the carried speed. In every other case it returns the wanted speed, so a standing jump steered right still gets x = -3, and a running jump steered left still goes from -6 to 3 at once.

The obvious alternative is to steer with `runSpeed` whenever the input asks for a run. That would let a standing jump speed up to a full run in mid-air once the run key goes down, which is far more than a little steering. It would also slow the jump again if the run key were released before landing. Carrying the speed of the take-off has neither problem.

Another alternative is to keep the carried speed only when it is above `walkSpeed`. That fails for a half-tilted stick. With `input_.x` at 0.4, a run gives x = -2.4, which is below 3, so the steering would still cut it to -1.2. Comparing with the speed that the input actually asks for keeps -2.4.

This rule has a visible consequence for ordinary jumps. If a standing jump is steered at full tilt to x = -3 and the stick is then eased to half, x becomes -1.5 today and will stay at -3. I consider that correct, because releasing the stick completely already leaves -3 in place, and easing it should not brake harder than releasing it. The same rule applies to z with `depthSpeed`, so the two axes behave alike.

There is a second gap at the press itself. The documentation of `velocityTarget()` mentions a jump pressed during input dispatch, which comes before the components' frame steps. At that moment the target still reflects the previous frame's walking. If the unit walks at x = -3 and the run is already asked for when the press arrives, the jump launches at -3. With only the steering rule in place, it would stay at -3 for the whole flight, since nothing in the air adds running speed.

For that case I let `onAction` call `walk` before the launch when `input_.x` is non-zero and the input asks for a run. This gives the velocity, facing and animator parameters that the ground step would have given, so the example launches at x = -6. I considered calling `walk` for every jump, but without input it sets x and z to zero, which would destroy the carried speed of a player who lets go of the direction in the frame of the press. A run purely in depth gains nothing, because `depthSpeed` is the same at a run, so it also keeps the carried velocity.

The order in `onAction` matters. `walk` sets the state to `RUN`, so it has to come before `setState(UNITSTATE::JUMPING)`; otherwise the jump would be undone at once. It also calls `TurnToDir`, which is better done while the unit still counts as on foot. The vertical speed is set last, from `jumpSpeed()`, so the height of the jump does not change.

A fresh velocity from `walk` can point outward at the edge of the fight area, where the previous frame's speed has probably been cut. I therefore pass it through `keepInArea` before the launch. Without that, a unit pressed against the edge could be handed outward running speed if a physics step came before its next `onFrame`. The velocity carried from the previous frame needs no such treatment, so the call belongs inside the running case.

Both `walk` and `onAction` now need to know whether the input asks for a run, so that condition moves into one function, `asksToRun`. It tests that a direction is held and that either the double tap or `runKeyDown` is active, exactly as `walk` does today. The mapping from input to world axes, with screen right at -X and up at -Z, is also written out twice, so `inputVelocity` holds it for the ground and the air. The test for `IDLE`, `WALK` or `RUN` becomes `onFoot`, used by the launch and by the frame step.

All of these are file-local functions that take plain values, apart from the world that `asksToRun` needs for the input service. The class declaration therefore stays as it is. The present `setState`, timing fields and "Jump" trigger remain in the launch, and a press is still ignored when the unit is not on foot or not grounded. One corner differs: if `walkSpeed` is configured as 0, sideways input in the air leaves the carried speed alone instead of stopping it, which fits a unit that has no power to steer.

A test should run with the direction held, press jump and check that x is still -6 several frames into the flight. It should also check that steering back gives 3, that a standing jump steered right gives -3, and that easing the stick does not slow the unit. For the launch, it should set the run key and direction just before the press and expect -6 with the facing to the right, then repeat this at the edge of an area and expect no outward speed. The existing check on `jumpSpeed()` should be unaffected, because the launch still uses that value as its vertical speed.

@@ -4,6 +4,10 @@
  * chooses a velocity by state and cuts it at the edges of the fight area. The state itself lives
  * in the object's UnitState, which combat code also writes, so it is read anew each frame. Landing
  * has to be settled before the velocity is chosen, since it may free the unit in that same frame.
+ *
+ * A jump keeps the speed of its take-off. Steering in the air may add speed up to a walk, or turn
+ * the unit round, but holding the direction of travel never slows it: a running jump stays at the
+ * run's pace whether the direction is held or let go.
  */
 #include "brawler/unit_movement.hpp"
 
@@ -19,6 +23,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The states in which the input moves the unit over the ground and a jump may begin.
+bool onFoot(UNITSTATE st) {
+    return st == UNITSTATE::IDLE || st == UNITSTATE::WALK || st == UNITSTATE::RUN;
+}
+
+// Whether the input asks for a run: a direction held, with a double tap or the run key.
+bool asksToRun(eng::World& world, eng::Vec2 input, bool doubleTap) {
+    return input != eng::Vec2{0.0f} && (doubleTap || world.service<InputEvents>().runKeyDown);
+}
+
+// The level velocity that the input asks for, at these speeds along the street and in depth.
+eng::Vec3 inputVelocity(eng::Vec2 input, float streetSpeed, float depthSpeed) {
+    // Screen right is world -X; up on the screen is away from the camera, world -Z.
+    return {-input.x * streetSpeed, 0.0f, -input.y * depthSpeed};
+}
+
+// One axis of the steering in the air: the speed after it, from the speed the unit has and the
+// one the input asks for (0 without input).
+float steerInAir(float carried, float wanted) {
+    if (wanted == 0.0f) {
+        return carried;
+    }
+    // Carried at -6, a wanted -3 leaves -6, while a wanted 3 turns the unit round at once.
+    const bool sameWay = (wanted > 0.0f) == (carried > 0.0f);
+    if (sameWay && std::fabs(carried) > std::fabs(wanted)) {
+        return carried;
+    }
+    return wanted;
+}
+
+} // namespace
+
 void UnitMovement::onEnable() {
     auto& events = world().service<InputEvents>();
     directionSub_ = events.onDirection([this](eng::Vec2 in, bool dt) { onDirection(in, dt); });
@@ -59,23 +97,33 @@
         return;
     }
     const UNITSTATE st = state();
-    if ((st == UNITSTATE::IDLE || st == UNITSTATE::WALK || st == UNITSTATE::RUN) && grounded()) {
-        auto* body = object().get<eng::Body>();
-        UnitControl* control = unitControlOf(object());
-        if (!body || !control) {
-            return;
-        }
-        setState(UNITSTATE::JUMPING);
-        jumpInProgress_ = true;
-        airborne_ = true;
-        airSince_ = clock().gameSeconds();
-        // Sideways speed is carried into the jump; only the vertical part is replaced, so a
-        // running jump goes further than a standing one.
-        const eng::Vec3 v = control->velocityTarget();
-        control->SetVelocity({v.x, jumpSpeed(), v.z});
-        if (auto* anim = anim_.of(object())) {
-            anim->SetAnimatorTrigger("Jump");
-        }
+    if (!onFoot(st) || !grounded()) {
+        return;
+    }
+    auto* body = object().get<eng::Body>();
+    UnitControl* control = unitControlOf(object());
+    if (!body || !control) {
+        return;
+    }
+    UnitAnimator* anim = anim_.of(object());
+    // Sideways speed is carried into the jump; only the vertical part is replaced below, so a
+    // running jump goes further than a standing one.
+    eng::Vec3 v = control->velocityTarget();
+    if (input_.x != 0.0f && asksToRun(world(), input_, doubleTap_)) {
+        // The press comes ahead of the frame step, so the target may still be a walk's from the
+        // frame before. Nothing in the air reaches running speed, so the run is taken up here,
+        // with its facing. This has to precede JUMPING, since walk sets the state to RUN.
+        walk(st, v, anim, *control);
+        keepInArea(v);
+    }
+    setState(UNITSTATE::JUMPING);
+    jumpInProgress_ = true;
+    airborne_ = true;
+    airSince_ = clock().gameSeconds();
+    v.y = jumpSpeed();
+    control->SetVelocity(v);
+    if (anim) {
+        anim->SetAnimatorTrigger("Jump");
     }
 }
 
@@ -128,17 +176,16 @@
         return;
     }
     // Starting from the target keeps its vertical speed: the branches below replace x and z alone.
+    // In the air its x and z are also the speed carried from the take-off.
     eng::Vec3 v = control->velocityTarget();
-    if (st == UNITSTATE::IDLE || st == UNITSTATE::WALK || st == UNITSTATE::RUN) {
+    if (onFoot(st)) {
         walk(st, v, anim, *control);
     } else if (st == UNITSTATE::JUMPING) {
-        // A little steering in the air, along the street and in depth (over a kerb).
-        if (input_.x != 0.0f) {
-            v.x = -input_.x * walkSpeed;
-        }
-        if (input_.y != 0.0f) {
-            v.z = -input_.y * depthSpeed;
-        }
+        // A little steering in the air, along the street and in depth (over a kerb). It is no
+        // faster than a walk even with the run key down, so a standing jump stays the shorter.
+        const eng::Vec3 wanted = inputVelocity(input_, walkSpeed, depthSpeed);
+        v.x = steerInAir(v.x, wanted.x);
+        v.z = steerInAir(v.z, wanted.z);
     } else {
         if (anim) {
             anim->SetAnimatorBool("Walk", false);
@@ -175,17 +222,17 @@
     return st;
 }
 
-// Walking and running on the ground, or standing, by the input.
+// Walking and running on the ground, or standing, by the input; also the last step of a run before
+// a jump takes off from it.
 void UnitMovement::walk(UNITSTATE st, eng::Vec3& v, UnitAnimator* anim, UnitControl& control) {
     const bool moving = input_ != eng::Vec2{0.0f};
-    const bool running = moving && (doubleTap_ || world().service<InputEvents>().runKeyDown);
+    const bool running = asksToRun(world(), input_, doubleTap_);
     if (moving) {
-        const float speed = running ? runSpeed : walkSpeed;
-        // Screen right is world -X; up on the screen is away from the camera, world -Z.
-        v.x = -input_.x * speed;
         // Depth speed is the same at a run: input (1, 1) while running gives x = -6 and z = -2 at
         // the defaults.
-        v.z = -input_.y * depthSpeed;
+        const eng::Vec3 wanted = inputVelocity(input_, running ? runSpeed : walkSpeed, depthSpeed);
+        v.x = wanted.x;
+        v.z = wanted.z;
         setState(running ? UNITSTATE::RUN : UNITSTATE::WALK);
         // Moving purely in depth keeps the last facing.
         if (input_.x != 0.0f) {
